When SQLite drops a shared write transaction, or its commit fails, every caller whose work had already succeeded in that transaction gets the error, even if a different caller's work caused it. Valid changes are then refused only because of what they were queued next to. A work that succeeded beside others should get an outcome of its own: committed if it can stand by itself, otherwise failed with its own error. Works that report an error keep it, and queue order is preserved. A work may therefore run a second time, and this should be documented for callers.

The writer puts several waiting jobs into one transaction, and the comment on `runBatch` describes the intended isolation: if B fails between A and C, B goes back to its savepoint, and A and C are committed together. That holds as long as the transaction itself survives. Two paths break it, and in both the jobs in `applied`, which had already succeeded, pay for something they probably did not do.

The first path is the `s.autocommit()` check after a work. If SQLite has rolled the whole transaction back by itself, the code builds one `Error lost` from the current job's result and writes it to every earlier job in `applied` as well as to the current one. The second path is the end of the batch: if `COMMIT` fails, every job in `applied` receives the commit error. A deferred constraint shows how unfair this can be, because SQLite checks it only at the commit, so one work with a dangling reference spoils the commit for all its neighbours.

Take a batch of A, B and C, where B runs into a full disk, SQLite drops the transaction and B answers "database or disk is full". Today A also answers "database or disk is full", although its own changes were fine, while C gets a fresh transaction because `open` is false again. With the new behaviour B keeps that error, A runs again in its own transaction and succeeds if its changes fit, and C then carries on as before.

For the commit path, take A with valid rows and B with a row that violates a deferred foreign key. Both works report success, `COMMIT` fails, and today both callers get the constraint error and neither change is stored. Afterwards the failed transaction is rolled back, A runs alone and is committed, and B runs alone and gets the constraint error from its own commit.

The remedy is to run the affected works again, each in a transaction that it shares with nobody. I considered repeating the shared batch without the guilty job, but a failed commit does not say which work is to blame, so I would have to search for it by splitting the batch repeatedly. Running each work alone answers that question directly and puts a firm bound on the effort: a job leaves `applied` when it is rerun, so no work runs more than twice.

Running a work twice is only acceptable if works tolerate it. `Database::transact` already promises that conflicts between writers are retried, so its works have to be repeatable anyway. `writeOne` goes through the same `run` and makes no such promise, but its works are single statements, so they are probably safe too. What still has to be checked is whether any work appends to a captured container instead of assigning to it. I want a comment in `run` that states the rule, because the requirement is easy to miss from the calling side.

Order matters as well. When the transaction is lost in the middle of a batch, I rerun the earlier works immediately, before the loop moves on to the next job. The surviving works therefore still take effect in queue order. It also means that each rerun work reads the database as it really is at that point: if A fails on its own the second time, a later work that had seen A's changes now decides without them. That is why I call the whole work again and do not try to replay its statements.

The job during which the transaction disappeared is not rerun. If it reported an error, that error is the most accurate answer available. If it reported success, it still gets "the transaction was rolled back", as it does now. One could argue that a large shared transaction filled the disk and that this job would fit alone, but it is the one that met the failure, and repeating it would mostly repeat the failure.

A failed commit with exactly one job in `applied` needs separate treatment. Any other jobs in that transaction have already failed and keep their own errors, so the single survivor effectively had the transaction to itself. It receives the commit error directly, as today, because a second run would only produce the same error again. If `applied` is empty, there is nothing to rerun and the loop over it does nothing.

The lone transaction needs the same steps as the shared one: the check for a vanished transaction before trusting the result, the error text for that case, and the commit with its log line and its rollback if the transaction is still open. I put these into small helpers next to `cleanUp`, so the shared and the lone path cannot drift apart. They take the session and the `SqlWork`, not a `Job`, because `Job` is private to `SqliteWriter` and the header can stay as it is.

The cost falls only on the failure paths. A batch of 128 whose commit fails may lead to 128 small transactions, and all its callers wait until the last one is finished, because they are woken per batch. On a disk that is truly broken, each of those attempts fails and each caller learns it from its own attempt. A failed shared commit can also be followed by further "SQLite commit failed" lines, one for each rerun whose commit fails. I accept that, since the ordinary path keeps its single commit.

A test should hold the writer inside a first work until A, B and C are queued, so that they reliably share a batch. If B issues a `ROLLBACK` on the session, that imitates a lost transaction: A and C must succeed with their rows present, B must fail, and the run counts should be two for A and one each for B and C. A second test should use a deferred foreign key and expect the valid work to be stored while the violating one fails. A third should send the violating work alone and check that it runs once and returns the commit error, and that a following write succeeds.

@@ -1,8 +1,10 @@
 /*
  * Callers queue a job that lives on their own stack and sleep until it is marked done. The writer
  * thread takes up to 128 waiting jobs, runs them inside one transaction and wakes the callers
- * after the commit. Results are written without the lock; a caller reads its own only after seeing
- * done, which is set under the mutex.
+ * after the commit. If that transaction is lost, the works that had succeeded in it run again, each
+ * in a transaction of its own, so one caller's failure does not become another's.
+ * Results are written without the lock; a caller reads its own only after seeing done, which is set
+ * under the mutex.
  */
 #include "backend/db/SqliteWriter.h"
 
@@ -22,6 +24,35 @@
     if (Status s = statement(session, sql); !s) logError("SQLite {} failed: {}", sql, s.error());
 }
 
+// Commits the open transaction. One that is still open after a failed commit is rolled back, or
+// the next BEGIN would fail.
+Status commit(SqliteSession& session) {
+    Status committed = statement(session, "COMMIT");
+    if (!committed) {
+        logError("SQLite commit failed: {}", committed.error());
+        if (!session.autocommit()) cleanUp(session, "ROLLBACK");
+    }
+    return committed;
+}
+
+// The error of a work that ended with its transaction gone: its own, if it reported one.
+Error rolledBack(const Status& result) {
+    return Error{result ? std::string("the transaction was rolled back") : result.error()};
+}
+
+// Runs a work in a transaction that it shares with no other work.
+Status runAlone(SqliteSession& session, const SqlWork& work) {
+    if (Status begun = statement(session, "BEGIN IMMEDIATE"); !begun) return begun;
+    Status result = work(session);
+    // As in a batch, a lost transaction outweighs a reported success.
+    if (session.autocommit()) return rolledBack(result);
+    if (!result) {
+        cleanUp(session, "ROLLBACK");
+        return result;
+    }
+    return commit(session);
+}
+
 }  // namespace
 
 SqliteWriter::SqliteWriter(std::unique_ptr<SqliteSession> session)
@@ -37,6 +68,9 @@
 }
 
 Status SqliteWriter::run(const SqlWork& work) {
+    // The work may run a second time if the transaction it shared was lost (see runBatch). What it
+    // hands out through captured variables must therefore be assigned afresh by each run, not
+    // added to what an earlier run left there.
     Job job{&work};
     std::unique_lock lock(mutex_);
     queue_.push_back(&job);
@@ -74,11 +108,18 @@
 }
 
 // With works A, B and C where B fails, B is rolled back to its savepoint, and A and C are
-// committed together.
+// committed together. If B takes the whole transaction down, A runs again alone and C starts a new
+// shared transaction. If the commit fails, the works waiting for it run again one by one. No work
+// runs more than twice.
 void SqliteWriter::runBatch(std::vector<Job*>& batch) {
     SqliteSession& s = *session_;
     std::vector<Job*> applied;  // in the open transaction, waiting for its commit
     bool open = false;
+    // Only for use when the shared transaction is gone, since each work begins its own here.
+    const auto rerunApplied = [&] {
+        for (Job* earlier : applied) earlier->result = runAlone(s, *earlier->work);
+        applied.clear();
+    };
     for (Job* job : batch) {
         // True for the first job and again after a lost transaction, so the rest of the batch
         // still gets its turn. IMMEDIATE takes the write lock now instead of in the middle of a
@@ -99,12 +140,11 @@
         // changes if the transaction is gone.
         if (s.autocommit()) {
             // SQLite rolled the whole transaction back by itself (disk full, I/O failure):
-            // the works applied before this one are gone with it.
-            Error lost{result ? std::string("the transaction was rolled back") : result.error()};
-            for (Job* earlier : applied) earlier->result = lost;
-            job->result = lost;
-            applied.clear();
+            // the works applied before this one are gone with it. They had succeeded, so they run
+            // again now, ahead of the rest of the batch, which keeps the queue order.
+            job->result = rolledBack(result);
             open = false;
+            rerunApplied();
             continue;
         }
         if (result) {
@@ -120,12 +160,16 @@
     }
     if (!open) return;
     // Jobs in applied held only a provisional success until now, so a failed commit replaces it;
-    // jobs that failed earlier keep their own error. A transaction still open after that is rolled
-    // back, or the next BEGIN would fail.
-    if (Status committed = statement(s, "COMMIT"); !committed) {
-        logError("SQLite commit failed: {}", committed.error());
-        for (Job* job : applied) job->result = committed;
-        if (!s.autocommit()) cleanUp(s, "ROLLBACK");
+    // jobs that failed earlier keep their own error.
+    Status committed = commit(s);
+    if (committed) return;
+    if (applied.size() == 1) {
+        // It was the only work left in the transaction, so the error is its own.
+        applied.front()->result = committed;
+    } else {
+        // One work can spoil the commit for all (a deferred constraint is checked only there),
+        // and the error does not say which.
+        rerunApplied();
     }
 }
 
